The mesh checks behind the simplified surface tests overlook two kinds of fault. If two pieces of a surface meet at a node with slightly different heights, the mesh has a real gap there, yet it passes as long as both heights are within the bound. The front wall is checked for its top edge and its span, but not for standing on the front row or for having its lower vertices at the layer's bottom. The checks should report both faults, and a test should show on deliberately damaged meshes that they are found.

The check on a simplified mesh promises three things in its comment: each cell triangle is covered exactly once where the full mesh draws, each node stays within the bound, and no vertex lies inside an edge. The last item is the crack test. It catches the T-junction, where one piece has a corner in the middle of a neighbour's edge. It does not describe the other way a surface can open, which is two pieces sharing a corner node but placing it at different heights.

The height bound does not help with that second case, because it compares each piece with the field and not with its neighbour. Take the flat layer with its top at 1.75 and a bound of 0.001. One piece can put the shared corner at 1.75 and another at 1.7505. Both are within 0.001 of the field and both cover their own cells, so neither coverage nor bound objects, although the surface has a vertical gap of about 0.0005 at that node.

The wall check has a similar hole. Its comment promises that the top edge meets the top surface's front vertices and that the wall spans the front segments with material. Neither condition mentions the row the wall stands on or the height of its lower edge. A wall shifted from y = 0 to y = 0.5 keeps its columns and heights. A wall whose lower edge sits at 1.25 instead of 1.0 keeps its columns and its top edge. Both satisfy the two stated conditions while differing from the wall the full mesh has.

For the surfaces I add `SplitVertices`, which remembers the first height seen for each pair of node and face and counts later vertices that disagree with it. The face has to be part of the key, because the top and the bottom legitimately stand at different heights over the same node. Wall vertices are skipped, since a wall has two heights in one column by design. I round the position to a node with `std::lround`, so that a tiny error in x or y does not separate two copies of the same corner.

I could compare each surface vertex with the field directly, but agreement between copies is the property a crack violates, and it holds whatever heights the bound permits. The comparison is exact on purpose. The mesh is documented to take its vertex positions as the full mesh has them, so two copies of one node should carry the same float. Any tolerance here would bring back the small gap I want to catch. A height that is not a number is counted as well, because it is unequal even to itself.

For the wall I add `StrayWallVertices`. A wall vertex is fine when its column lies inside the window, its y is exactly 0, and its height equals the layer's top or bottom at that front node. Everything else is counted. The column is tested before the fields are read, so a vertex outside the window becomes a reported failure and not an index into some unrelated node. At a node where the layer is absent, top and bottom coincide and the single height is accepted.

I do not require every wall column to carry both a top and a bottom vertex. A triangulation may put a vertex on one edge of the wall only and still fill the same area, so such a rule could reject a correct mesh. I also do not require the wall's extra top vertices to appear in the surface. The documented contract says that walls stand where the full mesh has them, and the row and the two heights are the part of that which follows without guessing how the wall is cut up.

Both helpers return a count and do not raise failures themselves. `Check` and `CheckWall` expect the count to be 0 as their first check, so every test that already uses them gets the stricter check without being touched. A plain count also lets a test run a helper on a damaged mesh and assert the exact number, which would be awkward if the helper failed the running test.

The new test uses a flat layer, bottom 1.0 and top 1.75, with spacing 0.5. Its mesh should have four vertices per face, so the counts are easy to state. On the intact mesh both helpers give 0. After a copy of one top vertex is appended 0.0005 higher, `SplitVertices` gives 1. With the wall's two lower vertices raised to 1.25, `StrayWallVertices` gives 2, and with all four wall vertices moved to y = 0.5 it gives 4.

Apart from that, only the `<map>` header and the two comments need attention. The comment above `Check` should name both kinds of crack, and the one above `CheckWall` should say where the wall's vertices stand. The simplifier itself stays as it is. I expect its meshes to pass, since both conditions follow from its documented vertex positions, but the shipped examples are the inputs where a full run still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -63,6 +64,22 @@
   return Face::kWall;
 }
 
+// Counts the top and bottom vertices that stand at another height than the first vertex of
+// the same surface on their node: pieces that meet there leave a gap, even within the bound.
+std::int64_t SplitVertices(const NodeWindow& win, const MeshData& mesh) {
+  const double s = win.spacing;
+  std::map<std::pair<std::int64_t, Face>, float> heights;  // by node and surface
+  std::int64_t split = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Face face = FaceOf(v);
+    if (face == Face::kWall) continue;
+    const std::int64_t c = std::lround(v.position[0] / s), r = std::lround(v.position[1] / s);
+    const auto first = heights.emplace(std::pair{r * win.Columns() + c, face}, v.position[2]).first;
+    if (first->second != v.position[2]) ++split;
+  }
+  return split;
+}
+
 // What the simplified mesh draws, checked against the fields it was made from.
 struct Checked {
   std::int64_t triangles[3] = {0, 0, 0};
@@ -82,9 +99,11 @@
 
 // Rasterises every surface triangle at a point inside each of the full mesh's cell triangles
 // (each must be covered exactly once where the full mesh draws and never elsewhere) and at
-// the nodes (the bound), and looks for vertices inside edges (cracks).
+// the nodes (the bound), and looks for vertices inside edges and for copies of a vertex at
+// different heights (cracks).
 Checked Check(const Fields& f, const MeshData& mesh, float bound) {
   Checked out;
+  EXPECT_EQ(SplitVertices(f.window, mesh), 0) << "copies of a vertex at different heights";
   const NodeWindow& win = f.window;
   const std::int32_t w = win.Columns(), h = win.Rows();
   const double s = win.spacing;
@@ -184,9 +203,29 @@
   return out;
 }
 
-// The front wall stands where the full mesh's does: its top edge meets the top surface's
-// front vertices, and it spans exactly the front segments with material at one end.
+// Counts the wall vertices that are not on the front row at the layer's top or bottom.
+std::int64_t StrayWallVertices(const Fields& f, const MeshData& mesh) {
+  const NodeWindow& win = f.window;
+  const double s = win.spacing;
+  std::int64_t stray = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    if (FaceOf(v) != Face::kWall) continue;
+    const long c = std::lround(v.position[0] / s);
+    bool stands = c >= 0 && c < win.Columns() && v.position[1] == 0.0f;
+    if (stands) {
+      const std::size_t g = win.Node(0, static_cast<std::int32_t>(c));
+      stands = v.position[2] == f.top[g] || v.position[2] == f.bottom[g];
+    }
+    if (!stands) ++stray;
+  }
+  return stray;
+}
+
+// The front wall stands where the full mesh's does: its vertices are on the front row at the
+// layer's top or bottom, its top edge meets the top surface's front vertices, and it spans
+// exactly the front segments with material at one end.
 void CheckWall(const Fields& f, const MeshData& mesh) {
+  EXPECT_EQ(StrayWallVertices(f, mesh), 0) << "wall vertices off the front row or the heights";
   const NodeWindow& win = f.window;
   const double s = win.spacing;
   std::vector<int> spans(static_cast<std::size_t>(win.Columns()), 0);
@@ -226,6 +265,29 @@
   EXPECT_EQ(checked.triangles[2], 2);
   EXPECT_EQ(mesh.vertices.size(), 12u);
   CheckWall(f, mesh);
+}
+
+// The checks themselves: a gap smaller than the bound and a misplaced wall are found.
+TEST(SimplifiedSurface, ChecksFindSplitVerticesAndStrayWalls) {
+  Fields f(41, 27, 3, 0.5f);
+  f.Fill([](std::int32_t, std::int32_t) { return std::pair{1.0f, 1.75f}; });
+  const MeshData mesh = BuildSimplifiedMesh(f.Heights(), f.window, {0.001f, 0.01f});
+  MeshData split = mesh, raised = mesh, moved = mesh;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    MeshVertex v = mesh.vertices[i];
+    if (FaceOf(v) == Face::kTop && split.vertices.size() == mesh.vertices.size()) {
+      v.position[2] += 0.0005f;
+      split.vertices.push_back(v);
+    }
+    if (FaceOf(v) != Face::kWall) continue;
+    if (v.position[2] == 1.0f) raised.vertices[i].position[2] = 1.25f;
+    moved.vertices[i].position[1] = 0.5f;
+  }
+  EXPECT_EQ(SplitVertices(f.window, mesh), 0);
+  EXPECT_EQ(SplitVertices(f.window, split), 1);
+  EXPECT_EQ(StrayWallVertices(f, mesh), 0);
+  EXPECT_EQ(StrayWallVertices(f, raised), 2);
+  EXPECT_EQ(StrayWallVertices(f, moved), 4);
 }
 
 TEST(SimplifiedSurface, EmptyLayerHasNoTriangle) {
